The reconciliation tests compare the orders a snapshot sends, but mostly not what the copy book holds afterwards. A position that should be marked closed or recorded as skipped passes even if the book records nothing, because silence looks the same as success. The case table also runs with copies of the master's own size, and a refusal is tested only for an open. Please make the tests state the expected book entry for each case, also after a slave restart, cover copies sized by a multiplier, and cover a refused close, partial close and stop change.

The case table compares `term_.orders` with `c.orders` after one snapshot, then sends the same content with seq 2 and expects no orders. That pins what goes to the terminal. It says little about what the book remembers, and the book decides what later snapshots do.

The weak spot is the loop over `r.steps`. It skips every step whose kind is not `Kind::skipped`, and its checks on the entry come after that. If a snapshot reports no skipped step at all, the loop body checks nothing. Rows whose names promise a skip expect an empty order list, and an empty list is also what a copier gives when it silently ignores the position.

Take the row with `position(1, 0.3, 0.0, 0.0, 61)`. Suppose the copier dropped the position without recording it. The orders would be empty as expected, the loop would find no skipped step, and seq 2 would again send nothing because the position's age is still 61 seconds. The row would pass. Under the new lines the row expects ticket 1 as `CopyState::skipped`, so `expect_states` finds zero entries where one is wanted and fails.

The row where `open_positions` is cleared by hand has the same problem with another state. Its name says the copy is marked closed, but an empty order list cannot show that. The row closed by an event is similar, so both now name `CopyState::closed` for ticket 1.

I put the expectation in the table as a `states` member and not in a separate test, because each row already builds the situation and a second table would repeat all of them. The member defaults to ticket 1 being open, which is right for the rows that open, reduce or modify a single copy. Only rows that end differently have to spell it out. It comes after `settings`, so rows that already give settings keep their meaning, and the others pass an empty `{}` before the states.

`expect_states` compares the number of entries first, so a stray entry fails as well as a missing one. For each ticket it compares the state through `copy_state_name`, which makes a failure readable, where a bare enum would probably print as raw bytes. It also asks the fake terminal whether the entry's slave ticket is held, which must be true exactly when the state is open. That catches a book and a terminal that disagree. A skipped entry has no copy, so its slave ticket is 0 and the fake finds no position for it.

I also want the existing skip loop to stop passing when it has nothing to look at. Counting the skipped steps and comparing that with the number of skipped entries the row expects does this, and the checks inside the loop stay as they are. The count is also useful in the other direction: a row that expects no skip now fails if one is reported.

The repeat with seq 2 runs against the book in memory. A slave that comes back reads the file instead, so I add a restart and a third snapshot with the same content to each row. The order list must stay empty and the states must be the same. For reduced copies this also matters for the arithmetic, because the target after a restart depends on the original volumes that were stored.

That leads to the multiplier. The rows that reduce a copy use the default settings, so the copy starts with exactly the master's volume. A copier that brought the copy to the master's volume, and not to the master's remaining fraction of the copy's own original volume, would give the same result. The new row uses a multiplier of 0.5: the master opens 0.4, so the copy holds 0.2. When the master goes down to 0.2, the correct target is 0.1 and the order is `partial 5001 0.1`. The mistaken rule would compare 0.2 with 0.2 and send nothing, so the row tells the two apart. A second row, with a multiplier of 2.0, checks that a position of 0.2 first seen in a snapshot opens at 0.4.

I add one mixed row as well, with one position too old and one young. The old one is skipped and the young one still opens, so the row shows that a skip does not end the work on the rest of the snapshot. Its expected states are ticket 1 skipped and ticket 2 open.

Refusals need a test of their own, because the case table never sets `term_.refuse`. The existing refusal test ends with one open copy after a retry, and it covers only an open, where the book simply has no entry yet. For a close, a partial close or a modify there is already an entry, and the danger is different: if the book recorded the change before the terminal accepted it, the copy would stay wrong and later snapshots could miss it. The new test opens 0.4 with stops 1.0 and 1.2, keeps a copy of the entry, refuses the order and requires the entry to be equal to that copy.

For the partial close the snapshot says 0.1, so the order is `partial 5001 0.3`, and while the refusal lasts the step must be `Kind::refused` and carry the terminal's words. After the refusal is lifted and the slave restarted, seq 2 must send exactly the same order, this time executed, and seq 3 must send nothing. The other rows are a full close, a close because the remainder of 0.005 is below the minimum, and a stop moved to 1.05. Each row's stops match the copy's unless the stop is the subject, so that one step is all there can be. The fake records an order before it refuses it, so the order list shows the refused attempt too, and I clear it before the retry.

Both tests need the same clean start between rows: a new terminal, a new book and a new copier. The table does this with three statements, so I move them into `start_over` in the fixture and call it from both places. The order stays the same, so tickets still begin at 5001 and the settings of the row still reach the copier.

What remains to check is that the copier honours its documented contract in these corners: the book keeps what is true after a refusal, and a refused order still leaves the snapshot as applied. The comments in the copier's header promise both, so I expect the new checks to hold with the program as it is. I leave out a volume below the minimum at opening, because I would have to infer how it is recorded. The includes for `std::map`, `std::count_if` and `std::function` are now stated directly, so the file no longer relies on other headers for them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace kestrune::copier {
 namespace {
@@ -96,6 +99,25 @@
                           {"tp", tp}},
                      session);
     }
+    // For tests that run several cases: a new terminal, an empty book for the same path, and a
+    // copier with the given settings.
+    void start_over(CopierSettings s = {}) {
+        term_ = FakeCopyTerminal{};
+        book_ = std::make_unique<CopyBook>(dir_ / CopyBook::FILE_NAME);
+        make_copier(s);
+    }
+    // Requires the book to hold exactly these master tickets in these states, and the terminal to
+    // hold the copy of an entry exactly when the entry is open.
+    void expect_states(const std::map<std::int64_t, CopyState>& states) {
+        EXPECT_EQ(book_->entries().size(), states.size());
+        for (const auto& [ticket, state] : states) {
+            SCOPED_TRACE("master ticket " + std::to_string(ticket));
+            const CopyEntry* e = book_->find(ticket);
+            ASSERT_NE(e, nullptr);
+            EXPECT_STREQ(copy_state_name(e->state), copy_state_name(state));
+            EXPECT_EQ(term_.position(e->slave_ticket).has_value(), state == CopyState::open);
+        }
+    }
     // Counts captured WARNING lines. Callers compare the count before and after to require exactly
     // one warning per skip or refusal.
     int warnings() {
@@ -125,6 +147,9 @@
         Json positions;
         std::vector<std::string> orders;
         CopierSettings settings = {};
+        // The whole book after the snapshot, by master ticket. Most cases end with the copy of
+        // ticket 1 open; the others say what they leave.
+        std::map<std::int64_t, CopyState> states = {{1, CopyState::open}};
     };
     const Case cases[] = {
         {"same state: nothing",
@@ -138,7 +163,9 @@
         {"master position gone: copy closed",
          [](ReconcileTest& t) { t.open(1, 0.3); },
          Json::array(),
-         {"close 5001"}},
+         {"close 5001"},
+         {},
+         {{1, CopyState::closed}}},
         {"master partly closed: copy down to its fraction",
          [](ReconcileTest& t) { t.open(1, 0.4); },
          Json::array({position(1, 0.1)}),
@@ -146,7 +173,21 @@
         {"remainder below the minimum: copy closed whole",
          [](ReconcileTest& t) { t.open(1, 0.4); },
          Json::array({position(1, 0.005)}),
-         {"close 5001"}},
+         {"close 5001"},
+         {},
+         {{1, CopyState::closed}}},
+        {"multiplier: opened at the copy's own size",
+         [](ReconcileTest&) {},
+         Json::array({position(1, 0.2)}),
+         {"open EURUSD BUY 0.4 sl=0.0 tp=0.0"},
+         {.multiplier = 2.0}},
+        {"multiplier: copy down to the master's fraction, not to the master's volume",
+         // The copy of 0.4 holds 0.2, which equals the master's volume after its partial close.
+         // Half of the master is left, so half of the copy must go.
+         [](ReconcileTest& t) { t.open(1, 0.4); },
+         Json::array({position(1, 0.2)}),
+         {"partial 5001 0.1"},
+         {.multiplier = 0.5}},
         {"stops differ: modified",
          [](ReconcileTest& t) { t.open(1, 0.3, 1.0, 1.2); },
          Json::array({position(1, 0.3, 1.05, 0.0)}),
@@ -177,7 +218,9 @@
              t.term_.open_positions.clear();
          },
          Json::array({position(1, 0.3)}),
-         {}},
+         {},
+         {},
+         {{1, CopyState::closed}}},
         {"closed by event before: not opened again",
          [](ReconcileTest& t) {
              t.open(1, 0.3);
@@ -187,11 +230,21 @@
              t.term_.orders.clear();
          },
          Json::array({position(1, 0.3)}),
-         {}},
+         {},
+         {},
+         {{1, CopyState::closed}}},
         {"older than max_open_age_s: skipped",
          [](ReconcileTest&) {},
          Json::array({position(1, 0.3, 0.0, 0.0, 61)}),
-         {}},
+         {},
+         {},
+         {{1, CopyState::skipped}}},
+        {"one too old, one young: the first skipped, the second still opened",
+         [](ReconcileTest&) {},
+         Json::array({position(1, 0.3, 0.0, 0.0, 61), position(2, 0.1)}),
+         {"open EURUSD BUY 0.1 sl=0.0 tp=0.0"},
+         {},
+         {{1, CopyState::skipped}, {2, CopyState::open}}},
         {"max_open_age_s negative: any age opened",
          [](ReconcileTest&) {},
          Json::array({position(1, 0.3, 0.0, 0.0, 86400)}),
@@ -214,16 +267,20 @@
          },
          Json::array({position(1, 0.3)}),
          {},
-         {.max_deviation_points = 10}},
+         {.max_deviation_points = 10},
+         {{1, CopyState::skipped}}},
         {"no quote while the deviation is checked: skipped",
          [](ReconcileTest&) {},
          Json::array({position(1, 0.3)}),
          {},
-         {.max_deviation_points = 10}},
+         {.max_deviation_points = 10},
+         {{1, CopyState::skipped}}},
         {"unknown slave symbol: skipped",
          [](ReconcileTest&) {},
          Json::array({position(1, 0.3, 0.0, 0.0, 5, "BUY", 1.3, "GBPUSD")}),
-         {}},
+         {},
+         {},
+         {{1, CopyState::skipped}}},
         {"several at once: close, reduce, modify, open",
          [](ReconcileTest& t) {
              // These copies get tickets 5001, 5002 and 5003. The snapshot drops 1, halves 2 (0.4
@@ -235,15 +292,18 @@
          },
          Json::array({position(2, 0.2), position(3, 0.1, 1.01, 0.0), position(4, 0.1)}),
          {"close 5001", "partial 5002 0.2", "modify 5003 sl=1.01 tp=0.0",
-          "open EURUSD BUY 0.1 sl=0.0 tp=0.0"}},
+          "open EURUSD BUY 0.1 sl=0.0 tp=0.0"},
+         {},
+         {{1, CopyState::closed},
+          {2, CopyState::open},
+          {3, CopyState::open},
+          {4, CopyState::open}}},
     };
     // Each case starts clean: a new terminal whose tickets restart at 5001, a new book for the
     // same path, and a copier with the case's settings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        term_ = FakeCopyTerminal{};
-        book_ = std::make_unique<CopyBook>(dir_ / CopyBook::FILE_NAME);
-        make_copier(c.settings);
+        start_over(c.settings);
         c.before(*this);
         // Removes only the orders from before that start with "open". Any other setup order must
         // be cleared by the case itself.
@@ -257,6 +317,16 @@
         const ReconcileResult r = snapshot(1, c.positions);
         EXPECT_EQ(r.kind, RKind::applied) << r.text;
         EXPECT_EQ(term_.orders, c.orders);
+        expect_states(c.states);
+        // As many skipped steps as skipped entries, so that the loop below cannot pass by finding
+        // no skip where the case expects one.
+        const auto skipped_entries =
+            std::count_if(c.states.begin(), c.states.end(),
+                          [](const auto& s) { return s.second == CopyState::skipped; });
+        const auto skipped_steps =
+            std::count_if(r.steps.begin(), r.steps.end(),
+                          [](const Outcome& o) { return o.kind == Kind::skipped; });
+        EXPECT_EQ(skipped_steps, skipped_entries);
         // A skip is recorded with its reason and says why in one line.
         for (const auto& step : r.steps) {
             if (step.kind != Kind::skipped) continue;
@@ -270,6 +340,12 @@
         term_.orders.clear();
         EXPECT_EQ(snapshot(2, c.positions).kind, RKind::applied);
         EXPECT_EQ(term_.orders, std::vector<std::string>{});
+        expect_states(c.states);
+        // Nor does it after a restart, when the states and the original volumes come from the file.
+        restart();
+        EXPECT_EQ(snapshot(3, c.positions).kind, RKind::applied);
+        EXPECT_EQ(term_.orders, std::vector<std::string>{});
+        expect_states(c.states);
     }
 }
 
@@ -415,5 +491,62 @@
     EXPECT_EQ(book_->open_copies().size(), 1u);
 }
 
+// A refused change of an existing copy: the book must go on saying what the terminal still holds,
+// or the next snapshot would not see the difference any more.
+TEST_F(ReconcileTest, ARefusedChangeKeepsTheEntryAndIsTriedAgain) {
+    // Every case starts from a copy of 0.4 with sl=1.0 and tp=1.2. Each snapshot differs from it
+    // in one way, so it asks for the one order named here.
+    struct Case {
+        const char* name;
+        Json positions;
+        const char* order;
+        CopyState after;  // once the terminal takes the order
+    };
+    const Case cases[] = {
+        {"close", Json::array(), "close 5001", CopyState::closed},
+        {"partial close", Json::array({position(1, 0.1, 1.0, 1.2)}), "partial 5001 0.3",
+         CopyState::open},
+        {"close of a remainder below the minimum", Json::array({position(1, 0.005, 1.0, 1.2)}),
+         "close 5001", CopyState::closed},
+        {"modify", Json::array({position(1, 0.4, 1.05, 1.2)}), "modify 5001 sl=1.05 tp=1.2",
+         CopyState::open},
+    };
+    const std::string words = "retcode=10018 comment=Market closed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        open(1, 0.4, 1.0, 1.2);
+        ASSERT_NE(book_->find(1), nullptr);
+        const CopyEntry entry = *book_->find(1);
+        term_.orders.clear();
+
+        term_.refuse = words;
+        const ReconcileResult refused = snapshot(1, c.positions);
+        EXPECT_EQ(refused.kind, RKind::applied) << refused.text;
+        ASSERT_EQ(refused.steps.size(), 1u);
+        EXPECT_EQ(refused.steps[0].kind, Kind::refused);
+        EXPECT_NE(refused.steps[0].text.find(words), std::string::npos) << refused.steps[0].text;
+        // The fake terminal records an order before it refuses it.
+        EXPECT_EQ(term_.orders, std::vector<std::string>{c.order});
+        ASSERT_NE(book_->find(1), nullptr);
+        EXPECT_EQ(*book_->find(1), entry);
+
+        // The same order again once the terminal takes it, also from the book on disk.
+        term_.refuse.reset();
+        term_.orders.clear();
+        restart();
+        const ReconcileResult taken = snapshot(2, c.positions);
+        ASSERT_EQ(taken.steps.size(), 1u);
+        EXPECT_EQ(taken.steps[0].kind, Kind::executed);
+        EXPECT_EQ(term_.orders, std::vector<std::string>{c.order});
+        expect_states({{1, c.after}});
+
+        // Now the copy is what the master asks for.
+        term_.orders.clear();
+        EXPECT_EQ(snapshot(3, c.positions).kind, RKind::applied);
+        EXPECT_TRUE(term_.orders.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::copier
